ReplaceContent is meant to keep the bytes of everything that the new text has in common with the old. Today it gives that up for the whole content as soon as the new bytes and the old ones beside them run together into an escape, a reference or "]]>". It also does so when the new text holds a character that XML can't hold. One changed character can thus rewrite references far away from it. For content without CDATA sections, keep the old bytes at a distance from the change in these cases. The result must still read as the new text, apart from characters that can't be written.

ReplaceContent takes the common ends of the old and the new text from CommonEndsOf, copies the old bytes for both ends and puts the escaped middle between them. It then reads the result again. If that reading differs from the text in any unit, or if the result contains "]]>", it returns escape(text) for everything. The check is right, because the pieces can form something that neither of them was. The answer to a failed check is too coarse, since a clash at one seam says nothing about bytes hundreds of units away.

Take the content "&#38; all that is left of a_x000B" and the new text "& all that is left of a_x000B_", with EscapeRunText as the escape function. The old content has 29 units, and all of them are common at the front. The present lines join the old bytes and a single "_", which gives "_x000B_" at the end, and that reads as a vertical tab. The check fails and the result is "&amp; all that is left of a_x005F_x000B_". The text is right, but "&#38;" at the far end has become "&amp;" for no reason.

The second cause is the comparison read == text. A lone surrogate in the new text is written as U+FFFD, so the reading can't equal the text, however well the pieces fit. With the content "&#38;b" and the text "&b" followed by U+D800, the first attempt is already "&#38;b" plus U+FFFD. It is thrown away for "&amp;b" plus U+FFFD, which reads the same and only loses the old bytes.

ReadsAs already states the comparison that fits here: the same units, except for those that can't be written and became U+FFFD. I use it in a small check, StandsFor, together with the search for "]]>". It can't let a worse result through. The middle is a piece of the text, so if the escape function gives up on a unit there, it also gives up on that unit in the whole text. This holds as long as the cuts divide no surrogate pair. For text that can be written completely, the reading still has to be exact in practice.

For the clashes, I keep the first attempt as it is and, when it fails, let the rewritten stretch grow on both sides of the change. The first margin is escapeReach, which is 13 units: two escapes of seven that share an underscore. That covers the escapes, including "_x005F_" in front of another one. In the example the front shrinks from 29 to 16 units, the middle is "ft of a_x000B_", and the result is "&#38; all that is left of a_x005F_x000B_".

One fixed margin would not be enough, because a character reference may have any number of leading zeros, so an old "&" can lie further away than 13 units. A new cut can also fall in an awkward place, for instance right after a literal "_x005F". I therefore double the margin after each failure until it covers both ends, and then fall back to escape(text). Working out which seam clashed and moving only that one would keep a little more, but it would need a second account of what reads as an escape or a reference. Reading the result again stays the only judge.

Doubling also bounds the cost. The usual case is one attempt and one reading, as now. A stubborn case takes a number of passes that grows with the logarithm of the common length, which I accept for something this rare. Text with characters that can't be written mostly passes at the first attempt now, because ReadsAs accepts it.

The shortened cuts need care with surrogate pairs. CommonEndsOf promises not to divide one, but subtracting 13 units can land between two halves, which share the same bytes. DividesPair tells me this for both cuts, and I then move the cut one unit further away from the change, so that the pair is written anew as a whole. With a margin of zero the ends are exactly those of CommonEndsOf.

Short content behaves as before when pieces clash. For "]]x>" and the new text "]]>", the common ends are 2 and 1, the first attempt is "]]>" and is refused, and a margin of 13 is beyond both ends, so the result is "]]&gt;". When nothing is common at all, the present lines already produce just escape(text), so skipping the loop there changes nothing. Callers see a difference only in which old bytes survive. The custom property code goes through this function, and the signature stays the same for it.

Tests should pin the exact bytes of both examples, a clash at the back end with a reference far behind it, and the short "]]x>" case. One more should place a character beyond U+FFFF so that a 13-unit margin would divide it, and check that it reads back whole. The fuzz target already requires that the result reads as the text wherever the text can stand, and that requirement must keep holding.

@@ -287,6 +287,9 @@
 constexpr std::size_t escapeLength = 7;
 /// Of a text that tells whether an escape is at its start: two escapes that share an underscore.
 constexpr std::size_t escapeReach = 2 * escapeLength - 1;
+/// Units that are written anew on either side of a change when its bytes can't stand next to the old ones. It covers
+/// the escapes; a reference may be longer, so that more units may have to follow.
+constexpr std::size_t firstMargin = escapeReach;
 
 /// What an escape at the start of a text stands for: "_xHHHH_" for a control character, and "_x005F_" for an underscore
 /// in front of what would be an escape with it.
@@ -482,6 +485,22 @@
     ContentReader(content, elements, sink).Read();
 }
 
+namespace
+{
+
+/// True when an element may hold `content` for `text`: it reads as the text, but for what can't be written, and has no
+/// "]]>", which can't stand outside of CDATA (XML 1.0 2.4).
+bool StandsFor(std::string_view content, StringView text)
+{
+    if (content.find("]]>") != std::string_view::npos)
+        return false;
+    String read;
+    AppendContent(content, read);
+    return ReadsAs(read, text);
+}
+
+}  // namespace
+
 std::string DecodeAttribute(std::string_view value)
 {
     std::string decoded;
@@ -501,6 +520,36 @@
     return decoded;
 }
 
+namespace
+{
+
+/// The ends that a text has in common with another, each without the `margin` units nearest to the change. A surrogate
+/// pair that would be divided is left out as a whole.
+CommonEnds Shortened(CommonEnds ends, StringView text, std::size_t margin)
+{
+    ends.front -= std::min(ends.front, margin);
+    ends.back -= std::min(ends.back, margin);
+    if (DividesPair(text, ends.front))
+        --ends.front;
+    if (DividesPair(text, text.size() - ends.back))
+        --ends.back;
+    return ends;
+}
+
+/// The bytes of the units at both ends of `content`, with `middle` in place of what is between them.
+std::string WithMiddle(std::string_view content, const std::vector<ContentUnit>& units, CommonEnds kept,
+                       std::string_view middle)
+{
+    const std::size_t frontEnd = kept.front == 0 ? 0 : units[kept.front - 1].end;
+    const std::size_t backBegin = kept.back == 0 ? content.size() : units[units.size() - kept.back].begin;
+    std::string result(content.substr(0, frontEnd));
+    result += middle;
+    result += content.substr(backBegin);
+    return result;
+}
+
+}  // namespace
+
 std::string ReplaceContent(std::string_view content, StringView text, std::string (*escape)(StringView))
 {
     const std::vector<ContentUnit> units = ContentUnits(content);
@@ -509,17 +558,18 @@
         return escape(text);
     String before(units.size(), u'\0');
     std::ranges::transform(units, before.begin(), &ContentUnit::unit);
-    const auto [front, back] = CommonEndsOf(before, text);
-    const std::size_t frontEnd = front == 0 ? 0 : units[front - 1].end;
-    const std::size_t backBegin = back == 0 ? content.size() : units[units.size() - back].begin;
-    std::string result(content.substr(0, frontEnd));
-    result += escape(text.substr(front, text.size() - front - back));
-    result += content.substr(backBegin);
-    // The pieces may have come together to what neither of them was: an escape, a reference, or "]]>", which can't
-    // stand outside of CDATA (XML 1.0 2.4).
-    String read;
-    AppendContent(result, read);
-    return read == text && result.find("]]>") == std::string::npos ? result : escape(text);
+    const CommonEnds common = CommonEndsOf(before, text);
+    // The pieces may come together to what neither of them was: an escape, a reference, or "]]>". Then the units next
+    // to the change are written anew, too, twice as many each time.
+    for (std::size_t margin = 0; margin < std::max(common.front, common.back);
+         margin = margin == 0 ? firstMargin : 2 * margin) {
+        const CommonEnds kept = Shortened(common, text, margin);
+        const StringView changed = text.substr(kept.front, text.size() - kept.front - kept.back);
+        std::string result = WithMiddle(content, units, kept, escape(changed));
+        if (StandsFor(result, text))
+            return result;
+    }
+    return escape(text);
 }
 
 }  // namespace tessarine::builtin
